With clamping on, the gain filter gives wrong colours at extreme weights. A negative weight should drive non-black pixels to black, but they come out at full brightness. A very large weight can turn bright channels dark instead of saturating them. Clamped gain should give 0 for negative results and the channel maximum for results above the ceiling. Unclamped output must stay as it is.

In mode 1 each colour byte is multiplied by `k.centre`, and both factors are taken as `uint32_t`. With `clamp` set, the only check is whether `product` lies above `limit`, so there is no lower bound at all. A negative `k.centre` becomes a huge unsigned number, the product lands above `limit`, and the pixel gets `max`. The weight probably goes below zero whenever the caller passes a negative gain, or an amount above one with a small gain, so ordinary parameters can reach this. The other end fails as well: once the true product passes 2^32 it wraps, and the comparison sees only the remainder.

Two 32-bit examples show both cases, with `limit` at 16711680 and `max` at 255. With `k.centre` at -65536 and a byte of 100, the present product is 4288413696, so 255 is stored, whereas the right answer is 0. With `k.centre` at 33554432, a weight of 512, and a byte of 128, the product is exactly 2^32. It wraps to 0, so 0 is stored where 255 belongs.

Casting the product to `int32_t` and testing its sign would be the shortest repair, but it would break gains that work today. A weight of 200 gives `k.centre` 13107200, and a byte of 200 then gives 2621440000. That fits in 32 unsigned bits and correctly saturates now, but it would turn negative as a signed 32-bit value and come out as 0. I therefore form the product in `int64_t`, which holds any 32-bit weight times a byte, and clamp it between 0 and `limit` before the shift. Shifting `limit` right by 16 should give the same value as `max`. That is so for 255, and I still have to check it for the 16-bit ceiling.

The unclamped path keeps its results. It stores bits 16 to 23 of the product, and these are the same in 32-bit and 64-bit arithmetic. For example, -65536 times 100 gives 156 both ways. The per-byte choice between clamped and unclamped fits better in a small row function, `gainRow`, with `Clamp` as a template parameter. It visits the three colour bytes of every pixel, ends included, and leaves the fourth byte as the caller left it. The only caller I know of in the program, in the Tintara effect, asks for mode 2 without clamping, so its output does not depend on this.

Tests should pin down clamped gain with a negative weight, expecting 0 for a non-zero byte, and with a weight of 512 on a byte of 128, expecting 255. The weight of 200 on a byte of 200 should still give 255. An ordinary case belongs there too: `k.centre` 98304 with a byte of 200 gives 255 clamped and 44 unclamped, before and after. A check that the fourth byte survives and that the end pixels of an inner row are scaled would cover the new loop's bounds.

@@ -205,6 +205,21 @@
     }
 }
 
+// One output row of mode 1 (all columns, ends included); the fourth byte is not written.
+template <bool Clamp>
+void gainRow(int32_t centre, const uint8_t* row, uint8_t* out, int width, int32_t limit) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = x * 4 + c;
+            // 64 bits hold any weight times a byte, so the clamp sees the true sign and size.
+            // Example: centre 98304 and byte 200 give 19660800, above 16711680: 255 clamped, 44
+            // unclamped. Centre -65536 and byte 100 give 0 clamped.
+            const int64_t product = static_cast<int64_t>(centre) * row[i];
+            out[i] = static_cast<uint8_t>((Clamp ? std::clamp<int64_t>(product, 0, limit) : product) >> 16);
+        }
+    }
+}
+
 void zeroPixels(uint8_t* out, int count) { std::memset(out, 0, static_cast<size_t>(count) * 4); }
 
 // The first and the last pixel of an output row.
@@ -281,14 +296,10 @@
         if (sixteen || source != destination) std::memcpy(target, row, static_cast<size_t>(width) * 4);
         // Gain covers every pixel, ends included, even on rows narrower than three.
         if (mode == 1) {
-            for (int i = 0; i < width * 4; ++i) {
-                if ((i & 3) == 3) continue;
-                // Example: centre 98304 and byte 200 give 19660800, above 16711680: 255 clamped,
-                // 44 unclamped.
-                const uint32_t product = static_cast<uint32_t>(k.centre) * row[i];
-                target[i] = clamp ? (product > static_cast<uint32_t>(limit) ? max : product >> 16)
-                                  : static_cast<uint8_t>(product >> 16);
-            }
+            if (clamp)
+                gainRow<true>(k.centre, row, target, width, limit);
+            else
+                gainRow<false>(k.centre, row, target, width, limit);
         } else if (width < 3) {
             // Without an inner pixel the neighbourhood modes blacken the whole row.
             zeroPixels(target, width);
